When a document's root element has both a bad width and a bad height, loading reports only the width. The user corrects it, loads again and only then learns about the height. The single refusal message should name both when both are bad, and stay as it is when one is.

ReadDocumentAttributes fills the text fields and fontsize, then checks the two sizes in one condition joined by ||. If the width fails, ReadSizeAttribute is never called for the height, so problem holds only the width's fault and the message can mention nothing else. Both values sit on the same root element and are available at the same moment, so nothing forces the user to discover them in two attempts.

I read both sizes unconditionally, each with its own problem string, and judge them afterwards. Sharing one string would probably lose the width's text, because ReadSizeAttribute sets the string it is given. I also considered calling ShowMessage once per bad size, but in the editor that means two message boxes for one refused document, so I prefer to join the two texts in one message. The second part repeats "the document's" so that it reads like the first, and a semicolon separates them because either problem text may contain commas of its own.

Take a root with width="-5" and height="-7"; a size must lie between 0 and kMaxCoordinate, so both are out of range. At present the message is "The document cannot be loaded: the document's " followed by the width's problem, and the height is not examined. With the new code the same text is followed by "; the document's " and the height's problem. With width="-5" and height="2970", only the width's problem is shown, exactly as now, and a bad height beside a good width likewise gives only the height's problem. I choose the text from the two results, not from whether a string is empty, so this does not depend on what ReadSizeAttribute does to the string when it succeeds.

The return value is still false whenever either size fails, and a root with two valid sizes still shows no message. One side effect is that attributes.height is now read even when the width has failed. That should be harmless, since the callers treat false as a failed load, but the comment above the function describes the old stopping point and has to change. A test should pin the combined message with the width first, check that it arrives as a single message, and cover each size failing alone so that those texts stay fixed.

@@ -25,18 +25,25 @@
 } // namespace
 
 // A missing text attribute becomes empty and a missing fontsize becomes 12. Only width and height
-// are checked; when one fails, the fields before it have already been filled.
+// are checked, and both are read even when the first is bad; on a failure every other field has
+// already been filled.
 bool ReadDocumentAttributes(DocumentAttributes& attributes, const CXmlNode* root) {
-    std::string problem;
+    std::string widthProblem;
+    std::string heightProblem;
     attributes.version = GetString(root, "version", "");
     attributes.fontname = GetString(root, "fontname", "");
     attributes.fontsize = GetInt(root, "fontsize", 12);
     attributes.name = GetString(root, "name", "");
-    // The || stops at the first bad size, so problem describes only that one.
-    if (!ReadSizeAttribute(root, "width", attributes.width, &problem) ||
-        !ReadSizeAttribute(root, "height", attributes.height, &problem)) {
+    // Both sizes are read before either is judged, so one message can name both.
+    bool widthRead = ReadSizeAttribute(root, "width", attributes.width, &widthProblem);
+    bool heightRead = ReadSizeAttribute(root, "height", attributes.height, &heightProblem);
+    if (!widthRead || !heightRead) {
+        std::string problems = widthRead ? heightProblem : widthProblem;
+        if (!widthRead && !heightRead) {
+            problems += "; the document's " + heightProblem;
+        }
         ShowMessage(
-            FormatText("The document cannot be loaded: the document's %s\n", problem.c_str()));
+            FormatText("The document cannot be loaded: the document's %s\n", problems.c_str()));
         return false;
     }
     return true;
